Reinstalling into a folder that already holds an installation is destructive when it does not finish. A cancel or a failure partway deletes the files the run had already replaced, including the earlier record, so a working product is left broken and hard to uninstall. After an unfinished run, the regular files that stood at the targets should be back as they were. If such a file cannot be preserved, the installation should stop before touching it. If a preserved file is left behind somewhere, the outcome should tell the user where. Fresh installs should behave as they do today.

The rollback treats every file it knows as something this run brought into existence. `Rollback::file` stores a bare path, and `undo` walks those paths in reverse and calls `fs::remove` on each. That is correct for an empty folder. It is wrong when the run has replaced a file that was already there, because removing the new file does not bring the old one back.

The damage begins at the record. `record.open` creates the file anew, so an earlier record is gone as soon as the run starts, and any later failure then deletes the new record too. The uninstallation works from that record, so the user loses the way to remove the files that survive. The same pattern repeats for the payload files, the remover, the digest list and the shortcuts.

Take a payload of four files, all present from an earlier installation and none of them the catalogue, and a cancel seen before the third. Today `files_` holds the record and the first two targets. `undo` deletes all three and reports progress 25 and then 0. The folder is left with two old product files, the old remover and the old digest list, but with no record. The user pressed cancel and lost a working product.

A failed write is just as bad. `writeWholeFile` removes the partial file when it fails, so once it has begun replacing an old file, that file is lost even though the path was not yet registered. Registering after the write is therefore too late for this purpose. The rollback has to learn about a target before anything touches it.

So I make `Rollback::file` the step that comes before each write. If nothing stands at the target, it notes the path for removal, as now. If a regular file stands there, it copies that file to a free name in the same folder and remembers both paths. `undo` then renames the copy over the target. In the four-file example the record's copy is `qR0.old` and the first two files are `qR1.old` and `qR2.old`, provided they all lie directly in the install folder and those names are free. All three are renamed back, and the progress is still 25 and then 0.

Moving the old file aside would be cheaper than copying it. But it would change what the write meets: a read-only target, or a program running on Windows, probably makes the write fail today, and after a move the write would quietly succeed. With a copy, the old file is still in place when `writeWholeFile`, `record.open` or `shell_.create` runs, so each of them sees what it sees now. Holding the old bytes in memory would also work, but putting them back would then need a fresh write, which can fail on a full disk. A rename within one folder needs no such space.

The copy goes beside its target because shortcuts may lie on a different volume from the install folder, and a rename cannot cross volumes. The name is deliberately short instead of being the target's name with a suffix. A target close to the platform's path limit would otherwise get a copy path that no longer fits. The search skips names that exist, so it does not overwrite a user's own `qR0.old`.

Something that exists but is not a regular file, such as a folder with the target's name, must not be registered. `undo` would call `fs::remove` on it, and that deletes an empty folder that belongs to the user. `file` therefore returns true without noting it, and the write that follows fails as it does now. This also improves the shortcut branch, where the direct `fs::remove(s.file, ec)` after a failed `create` could delete such an empty folder. That direct removal is no longer needed, because a half-written shortcut is registered before `create` runs.

If the copy cannot be made, the run has to stop. Carrying on would put the file at exactly the risk this change is meant to remove. `file` deletes whatever part of the copy exists, sets an error naming the target, and the caller goes through `fail` like any other error. This is a new way for a reinstall to fail, for example when the disk has no room for the old and the new files together, but the earlier installation comes through it intact.

The rename back can fail too, most likely on Windows when the target is a program that is running. In that case the write probably never opened the file, so the target is still the old one. `putBack` compares the two SHA-256 digests, and if they match it only deletes the copy. If they differ, or either file cannot be read, the copy stays, because it may be the only good version, and its path is added to the outcome's message. When nothing is stranded the message is exactly what was passed to `fail`, so "安装已取消" stays as it is.

A successful run has to clean up. After `record.close()` the copies have no further use, and a leftover would probably keep a later uninstallation from removing the folder. `finish` deletes them, and any that cannot be deleted are named in `out.notes`, which already carries things the user should know. The status is still `Installed`, because the product itself is complete.

Reverse order still matters. If one target were ever registered twice, the second copy would hold this run's own version and the first the earlier one, so undoing from the back ends with the earlier file. Files are still handled before folders. A folder made by this run cannot have held an earlier file, so no copy made by the rollback sits in one and the removal of empty folders is unaffected. The existing catalogue stays outside all this, since `keep` skips both the write and the registration.

Two limits are acceptable. If setup is killed midway, the copies remain on disk and nobody puts them back, though that is still better than today, when the old content is simply gone. And if a target is a symbolic link to a regular file, the rename replaces the link with a regular file of the old content. Today the link is deleted in that case, so this is no step backwards.

Tests should install once, change the content of an installed file so that old and new differ, run again with a cancel from the progress callback, and check that the record, the program, the remover and the digest list have their earlier bytes and that no `.old` file remains. A second test should make `create` fail over an existing shortcut and expect the old shortcut back. A third should reinstall successfully and find no copies, with a pre-existing `qR0.old` of the user's untouched. The cancel on a fresh folder must still leave nothing behind.

@@ -2,8 +2,10 @@
  * Installs the carried product files in two phases. makePlan first checks and works out every
  * target path, shortcut and the record encoding without writing anything; check calls only that
  * phase. run repeats the plan, then writes in a fixed order: folders, record, payload files,
- * remover, digest list, shortcuts. Each thing made is registered with a Rollback, and on failure
- * or cancel the fail helper undoes it in reverse.
+ * remover, digest list, shortcuts. Each thing made is registered with a Rollback, a file already
+ * before it is written, so that a file of an earlier installation is copied before it is replaced.
+ * On failure or cancel the fail helper undoes everything in reverse and puts the earlier files
+ * back; after a successful run the copies are deleted.
  */
 #include "install/installer.h"
 
@@ -32,32 +34,120 @@
 
 namespace {
 
-// What one run made, undone in reverse on failure or cancel.
+// What one run made or replaced, undone in reverse on failure or cancel. A regular file that
+// stands at a target before the run writes there is copied beside it first; undo puts the copy
+// back, finish deletes it.
 class Rollback {
 public:
     void folder(const fs::path& p) { folders_.push_back(p); }
-    void file(const fs::path& p) { files_.push_back(p); }
+
+    // Registers `target`; to be called before it is written, while an earlier file is still whole.
+    // false with `error` when an earlier file cannot be copied: it must not be overwritten then.
+    bool file(const fs::path& target, std::string& error) {
+        std::error_code ec;
+        const fs::file_status present = fs::status(target, ec);
+        if (present.type() == fs::file_type::not_found) {
+            files_.push_back(File{target, fs::path()});
+            return true;
+        }
+        // A folder or the like is not ours to remove, so it is not registered; writing to it
+        // fails by itself.
+        if (!fs::is_regular_file(present))
+            return true;
+        const fs::path copy = freeCopyName(target.parent_path());
+        if (!fs::copy_file(target, copy, ec)) {
+            fs::remove(copy, ec); // whatever part of it was written
+            error = "无法备份现有文件：" + utf8FromPath(target);
+            return false;
+        }
+        files_.push_back(File{target, copy});
+        return true;
+    }
 
     // Files go first, so folders are empty by the time they are removed. Progress is replayed
     // downward from the number of written payload files; for example, 3 of 4 written reports 50,
-    // 25, 0.
-    void undo(const std::function<void(int)>& progress, std::size_t payloadWritten,
-              std::size_t payloadCount) {
-        std::error_code ec;
-        for (auto it = files_.rbegin(); it != files_.rend(); ++it)
-            fs::remove(*it, ec);
+    // 25, 0. Returns the copies that could not be put back; they stay on disk.
+    std::vector<fs::path> undo(const std::function<void(int)>& progress,
+                               std::size_t payloadWritten, std::size_t payloadCount) {
+        std::error_code ec;
+        std::vector<fs::path> left;
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if (it->copy.empty())
+                fs::remove(it->target, ec);
+            else if (!putBack(*it))
+                left.push_back(it->copy);
+        }
         if (progress && payloadCount > 0) {
             for (std::size_t i = payloadWritten; i-- > 0;)
                 progress(static_cast<int>(i * 100 / payloadCount));
         }
         for (auto it = folders_.rbegin(); it != folders_.rend(); ++it)
             fs::remove(*it, ec); // only when empty
+        return left;
+    }
+
+    // Ends a successful run: the earlier files are no longer needed. Returns the copies that could
+    // not be deleted.
+    std::vector<fs::path> finish() {
+        std::error_code ec;
+        std::vector<fs::path> left;
+        for (const auto& f : files_) {
+            if (f.copy.empty())
+                continue;
+            fs::remove(f.copy, ec);
+            if (ec)
+                left.push_back(f.copy);
+        }
+        files_.clear();
+        folders_.clear();
+        return left;
     }
 
 private:
-    std::vector<fs::path> files_;
+    struct File {
+        fs::path target;
+        fs::path copy; // of the earlier file; empty when there was none
+    };
+
+    // In the target's own folder, so that putting the copy back is a rename on one volume. The
+    // name is short, so that the copy's path fits where the target's does.
+    static fs::path freeCopyName(const fs::path& folder) {
+        std::error_code ec;
+        for (int n = 0;; ++n) {
+            fs::path p = folder / ("qR" + std::to_string(n) + ".old");
+            if (!fs::exists(p, ec))
+                return p;
+        }
+    }
+
+    static bool putBack(const File& f) {
+        std::error_code ec;
+        fs::rename(f.copy, f.target, ec);
+        if (!ec)
+            return true;
+        // A target in use on Windows refuses the rename, but then it was probably never
+        // overwritten either; the copy is needed only when the contents differ.
+        const auto earlier = sha256OfFile(f.copy);
+        if (!earlier || sha256OfFile(f.target) != earlier)
+            return false;
+        fs::remove(f.copy, ec);
+        return !ec;
+    }
+
+    std::vector<File> files_;
     std::vector<fs::path> folders_;
 };
+
+// Tells the user where copies of earlier files were left.
+std::string leftCopiesText(const std::vector<fs::path>& copies) {
+    std::string text = "原有文件的副本留在：";
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        if (i > 0)
+            text += "、";
+        text += utf8FromPath(copies[i]);
+    }
+    return text;
+}
 
 fs::path joinRelative(const fs::path& folder, std::string_view name) {
     fs::path p = folder / pathFromUtf8(name);
@@ -172,9 +262,11 @@
     // failed or cancelled outcome lists no files.
     auto fail = [&](InstallOutcome::Status status, std::string message) {
         record.close(); // an open file cannot be deleted on Windows
-        rollback.undo(progress, written, payload_.size());
+        const auto left = rollback.undo(progress, written, payload_.size());
         out.status = status;
         out.message = std::move(message);
+        if (!left.empty())
+            out.message += "；" + leftCopiesText(left);
         out.created.clear();
         return out;
     };
@@ -188,10 +280,11 @@
     if (!folderMade)
         return fail(InstallOutcome::Status::Failed, error);
 
-    if (!record.open(plan->record, plan->encoding, error))
-        return fail(InstallOutcome::Status::Failed, error);
-    // The record is registered right after it opens, so any later failure deletes it.
-    rollback.file(plan->record);
+    // The record is registered before it opens, because opening replaces an earlier one. Any later
+    // failure deletes the new record or puts the earlier one back.
+    if (!rollback.file(plan->record, error) ||
+        !record.open(plan->record, plan->encoding, error))
+        return fail(InstallOutcome::Status::Failed, error);
     if (!record.append(kProductTitle, error))
         return fail(InstallOutcome::Status::Failed, error);
 
@@ -226,9 +319,8 @@
             }
         }
         if (!keep) {
-            if (!writeWholeFile(target, bytes, error))
+            if (!rollback.file(target, error) || !writeWholeFile(target, bytes, error))
                 return fail(InstallOutcome::Status::Failed, error);
-            rollback.file(target);
             if (entry.resource == kProgramResource)
                 markExecutable(target);
         }
@@ -244,16 +336,16 @@
 
     // The remover and the digest list are written only after every payload file, and neither is a
     // record line.
-    if (!writeWholeFile(plan->remover, *source_.resource(kRemoverResource), error))
-        return fail(InstallOutcome::Status::Failed, error);
-    rollback.file(plan->remover);
+    if (!rollback.file(plan->remover, error) ||
+        !writeWholeFile(plan->remover, *source_.resource(kRemoverResource), error))
+        return fail(InstallOutcome::Status::Failed, error);
     markExecutable(plan->remover);
 
     const std::string digestText = formatDigestList(digests);
-    if (!writeWholeFile(plan->digests,
+    if (!rollback.file(plan->digests, error) ||
+        !writeWholeFile(plan->digests,
                         std::as_bytes(std::span(digestText.data(), digestText.size())), error))
         return fail(InstallOutcome::Status::Failed, error);
-    rollback.file(plan->digests);
 
     for (const auto& s : plan->shortcuts) {
         if (cancel.load())
@@ -269,20 +361,18 @@
         }
         for (const auto& f : createdFolders)
             rollback.folder(f);
-        if (!shell_.create(s, plan->request, error)) {
-            std::error_code ec;
-            // A shortcut that create left half written is not in the rollback yet, so it is
-            // removed here directly.
-            fs::remove(s.file, ec);
+        // Registered before create, so the rollback also covers a shortcut left half written.
+        if (!rollback.file(s.file, error) || !shell_.create(s, plan->request, error))
             return fail(InstallOutcome::Status::Failed, error);
-        }
-        rollback.file(s.file);
         if (!record.append(utf8FromPath(s.file), error))
             return fail(InstallOutcome::Status::Failed, error);
         out.created.push_back(s.file);
     }
-    // Closing the record ends the run successfully; from here on nothing is rolled back.
+    // Closing the record ends the run successfully; from here on nothing is rolled back, so the
+    // copies of the earlier files can go.
     record.close();
+    if (const auto left = rollback.finish(); !left.empty())
+        out.notes.push_back(leftCopiesText(left));
     out.status = InstallOutcome::Status::Installed;
     return out;
 }
